Asking how many processors the process may use also opens the memory limit files of its cgroups, and asking how much memory it may use also opens the CPU quota files. Half of what is read is thrown away each time. The cause is that a single routine handles finding the cgroups and reading both kinds of limit, which also makes either kind hard to follow or alter alone. Each of the two questions should open only the limit files that bear on it. The processor counts, memory sizes and combined cgroup limits must stay as they are for version 1, version 2 and mixed layouts.

`ReadCgroupLimits` does three jobs at once today. It goes through the text of `/proc/self/cgroup` line by line, it works out where each cgroup is mounted, and inside the same loop it opens the limit files through two lambdas, `readCpu` and `readMemory`. Both lambdas write into one `CgroupLimits`, so there is no way to ask for one half of the answer without paying for the other.

Both functions that answer a single question feel this. `UsableProcessors` calls `ReadCgroupLimits` and keeps only `.processors`, while `UsableMemory` makes the same call and keeps only `.memoryBytes`. The program's start-up asks for the memory even when the user has given a job count, so in that case the CPU quota files are opened for a number that nobody looks at.

A version 2 example shows the waste. Suppose the text is `0::/a/b`, so the walk covers `/a/b`, `/a` and the root itself. Under the present lines, `UsableProcessors` tries `cpu.max` and `memory.max` in each of those three folders, which makes six attempts to open a file, and the three for memory have no effect on its result. With the kinds apart it makes three attempts, all for `cpu.max`, and `UsableMemory` makes three for `memory.max`.

Version 1 is similar but less even, because its quota takes two files. With `3:cpu,cpuacct:/a` and `4:memory:/a`, each walk covers two folders. Today either question leads to four attempts on `cpu.cfs_quota_us` and `cpu.cfs_period_us` and two on `memory.limit_in_bytes`, six in total. Afterwards the processor question makes the four and the memory question makes the two.

The saving is small in absolute terms, since these are tiny kernel files and few of them. The stronger reason is the shape of the code. The knowledge that version 1 splits its quota over two files sits in a lambda with a nullable `periodFile` argument, and the file names for one kind of limit are spread over two branches of the parsing loop. Someone who wants to follow only the memory limit has to read past all the CPU handling to do so.

I split the work where the data naturally divides. `FindOwnCgroups` keeps the parsing loop and returns a list of `OwnCgroup` values, each holding the version, whether `cpu` and `memory` apply, the mount and the path. `ProcessorLimit` and `MemoryLimit` then each take that list, skip the cgroups that do not govern their kind, and walk the rest with `ForEachFolderUp`. `ReadCgroupLimits` becomes a short function that finds the cgroups once and fills both fields from them.

The smaller alternative is a pair of flags on the existing routine saying which kinds are wanted. Its signature is declared for other files, so the flags would have to live on an inner function anyway, and the loop would then carry two more conditions on top of the version and controller checks. That saves the file reads but makes the tangled part worse. Running the parsing loop separately for each kind has the opposite fault, because the splitting on colons and the mount lookup would exist twice.

The mount lookup needs care. For a version 1 line the code first tries the folder with the full controller list as its name, and if that is not a directory it falls back to `cpu` when the hierarchy has that controller, or else to `memory`. A line such as `5:cpu,memory:/a` with no folder of the full name therefore reads both kinds under `cpu`. If each reader chose its own fallback, the memory reader would naturally go to `memory`, and the result could change. Storing the chosen `mount` in `OwnCgroup` keeps one decision for both kinds.

For version 2 the list entry has both `cpu` and `memory` set and uses `root` as its mount, because one folder holds both limits. In a mixed layout that entry finds no limits, which the comment above the loop already explains, and the version 1 entries beside it supply the values. Since every entry carries its own version, the readers pick the right file names for each entry and need no idea of an overall layout.

Reading all the CPU limits before all the memory limits alters the order of the file accesses, but not the answer. `Tighter` gives the smaller of two limits and lets 0 give way to a real one, so folding the same values in another order ends at the same result. The two fields never influenced each other either. For example, `150000 100000` in one folder and `max 100000` in the folder above still give 2 processors, whichever comes first.

The quota text must keep its exact form for version 1. Today a space and the period are appended to whatever the quota file held, and `QuotaIn` builds the same string, so `ProcessorsInQuota` receives what it receives now. When both files are missing it gets a lone space, finds no numbers and returns 0, which means no limit. `MemoryLimit` likewise hands the unaltered file text to `BytesIn`, so `max` and version 1's huge number still count as none.

One cost stays shared. `FindOwnCgroups` resolves the mounts of all the relevant hierarchies, so a processor question still checks whether the memory hierarchy's folder is a directory. That check opens no limit file, and avoiding it would mean passing the wanted kind into the parser or delaying the lookup, which I do not think is worth the extra state. I also keep every call reading afresh, so a limit that changes while the program runs is seen by the next call, as it is now.

`FindOwnCgroups` and `ReadCgroupLimits` need to sit next to each other for the file to read in order, so I open a second unnamed namespace after `ProcessorsInQuota` instead of moving the whole loop upwards. The readers go beside `BytesIn`, and they can call `ProcessorsInQuota` from there because the header declares it. The file also starts to rely on `std::vector` in its function signatures, so it should include `<vector>` itself. The description at the top has to be brought up to date too, because it credits `ReadCgroupLimits` with the walk.

Tests can pin the results through `ReadCgroupLimits` with a temporary folder as `root`. The useful cases are a version 2 tree with the tighter CPU quota in the child and the tighter memory limit in the parent, a version 1 tree with separate hierarchies, a mixed layout, and `cpu,memory` mounted together with only a `cpu` folder present. The last one guards the shared mount decision. Which files are opened is harder to check, since `UsableProcessors` and `UsableMemory` always look at the real system, so I would confirm that part by tracing the program's file accesses.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors and how much memory the process may use, from what the system
- * reports and the limits of its cgroups. ReadCgroupLimits walks from each cgroup's folder up to
- * its mount and folds the values it finds into one pair through Tighter. Throughout, 0 stands for
- * no limit, so a missing or unreadable limit file adds none. Nothing is cached: each call reads
- * the files again.
+ * reports and the limits of its cgroups. FindOwnCgroups turns the text of /proc/self/cgroup into
+ * the cgroups that can limit the process. ProcessorLimit and MemoryLimit each walk from a cgroup's
+ * folder up to its mount and fold the values of their own kind through Tighter, so a question
+ * about one kind opens no limit files of the other. Throughout, 0 stands for no limit, so a
+ * missing or unreadable limit file adds none. Nothing is cached: each call reads the files again.
  */
 #include "job_count.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vasquil_cli {
 namespace {
@@ -59,6 +61,50 @@
   return bytes;
 }
 
+// One cgroup that the process is in, and which kinds of limit its hierarchy can hold.
+struct OwnCgroup {
+  bool version2 = false;
+  bool cpu = false;
+  bool memory = false;
+  std::string mount;
+  // The cgroup's folder below `mount`; starts with '/'.
+  std::string path;
+};
+
+// The CPU quota in `folder`, in the form that ProcessorsInQuota takes.
+std::string QuotaIn(const std::string& folder, bool version2) {
+  if (version2) return ReadSmallFile(folder + "/cpu.max");
+  // Joins version 1's two files into the "quota period" form of version 2's single file, so one
+  // parser serves both. The newline after the first number is skipped as white space.
+  return ReadSmallFile(folder + "/cpu.cfs_quota_us") + ' ' +
+         ReadSmallFile(folder + "/cpu.cfs_period_us");
+}
+
+// The tightest CPU quota of `cgroups` in whole processors. Opens no memory limit files.
+unsigned ProcessorLimit(const std::vector<OwnCgroup>& cgroups) {
+  unsigned limit = 0;
+  for (const OwnCgroup& cgroup : cgroups) {
+    if (!cgroup.cpu) continue;
+    ForEachFolderUp(cgroup.mount, cgroup.path, [&](const std::string& folder) {
+      limit = Tighter(limit, ProcessorsInQuota(QuotaIn(folder, cgroup.version2)));
+    });
+  }
+  return limit;
+}
+
+// The tightest memory limit of `cgroups` in bytes. Opens no CPU quota files.
+uint64_t MemoryLimit(const std::vector<OwnCgroup>& cgroups) {
+  uint64_t limit = 0;
+  for (const OwnCgroup& cgroup : cgroups) {
+    if (!cgroup.memory) continue;
+    const char* const file = cgroup.version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    ForEachFolderUp(cgroup.mount, cgroup.path, [&](const std::string& folder) {
+      limit = Tighter(limit, BytesIn(ReadSmallFile(folder + file)));
+    });
+  }
+  return limit;
+}
+
 }  // namespace
 
 unsigned ProcessorsInQuota(const std::string& quota) {
@@ -80,22 +126,12 @@
   return static_cast<unsigned>(std::max<long long>(1, (microseconds + period - 1) / period));
 }
 
-CgroupLimits ReadCgroupLimits(const std::string& root, const std::string& ownCgroups) {
-  CgroupLimits limits;
-  const auto readCpu = [&](const std::string& folder, const char* quotaFile,
-                           const char* periodFile) {
-    std::string quota = ReadSmallFile(folder + "/" + quotaFile);
-    if (periodFile != nullptr) {
-      // Joins version 1's two files into the "quota period" form of version 2's single file, so
-      // one parser serves both. The newline after the first number is skipped as white space.
-      quota.push_back(' ');
-      quota.append(ReadSmallFile(folder + "/" + periodFile));
-    }
-    limits.processors = Tighter(limits.processors, ProcessorsInQuota(quota));
-  };
-  const auto readMemory = [&](const std::string& folder, const char* file) {
-    limits.memoryBytes = Tighter(limits.memoryBytes, BytesIn(ReadSmallFile(folder + "/" + file)));
-  };
+namespace {
+
+// The cgroups named by the lines of `ownCgroups` that can limit processors or memory, with each
+// mount looked up under `root`. Opens none of their limit files.
+std::vector<OwnCgroup> FindOwnCgroups(const std::string& root, const std::string& ownCgroups) {
+  std::vector<OwnCgroup> cgroups;
   std::istringstream lines(ownCgroups);
   std::string line;
   // Each line is "hierarchy:controllers:path"; version 2's has hierarchy 0
@@ -110,10 +146,8 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      ForEachFolderUp(root, path, [&](const std::string& folder) {
-        readCpu(folder, "cpu.max", nullptr);
-        readMemory(folder, "memory.max");
-      });
+      // One folder holds both kinds of limit.
+      cgroups.push_back({true, true, true, root, path});
       continue;
     }
     // A version 1 hierarchy is mounted under its controllers' names
@@ -128,11 +162,23 @@
     // For "cpu,cpuacct" the folder of that full name is tried first, then plain "cpu" under the
     // root.
     if (!std::filesystem::is_directory(mount)) mount = root + "/" + (cpu ? "cpu" : "memory");
-    ForEachFolderUp(mount, path, [&](const std::string& folder) {
-      if (cpu) readCpu(folder, "cpu.cfs_quota_us", "cpu.cfs_period_us");
-      if (memory) readMemory(folder, "memory.limit_in_bytes");
-    });
-  }
+    cgroups.push_back({false, cpu, memory, mount, path});
+  }
+  return cgroups;
+}
+
+// The cgroups of this process, under the folder where the system mounts them.
+std::vector<OwnCgroup> ThisProcessCgroups() {
+  return FindOwnCgroups("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
+}
+
+}  // namespace
+
+CgroupLimits ReadCgroupLimits(const std::string& root, const std::string& ownCgroups) {
+  const std::vector<OwnCgroup> cgroups = FindOwnCgroups(root, ownCgroups);
+  CgroupLimits limits;
+  limits.processors = ProcessorLimit(cgroups);
+  limits.memoryBytes = MemoryLimit(cgroups);
   return limits;
 }
 
@@ -144,8 +190,7 @@
   // The count is still 0 if the affinity call failed, as it does when the kernel's mask is larger
   // than cpu_set_t. hardware_concurrency may itself return 0, hence the floor of 1.
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned quota =
-      ReadCgroupLimits("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup")).processors;
+  const unsigned quota = ProcessorLimit(ThisProcessCgroups());
   // With 8 processors in the mask, a quota of 2 gives 2, and a quota of 0 leaves 8.
   return std::max(1u, Tighter(count, quota));
 }
@@ -157,8 +202,7 @@
   // It is 0 when sysconf has no answer; the cgroup's limit then stands alone, and the result is 0
   // if there is none either.
   const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-  return Tighter(
-      memory, ReadCgroupLimits("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup")).memoryBytes);
+  return Tighter(memory, MemoryLimit(ThisProcessCgroups()));
 }
 
 }  // namespace vasquil_cli
